The news page template can place an item's fields, but it cannot react to a field the feed left out. An item without an author or category still gets the bare label, and an item without a description shows an empty body with no hint to follow the link. Let template authors wrap text in 『strAuthor?』…『/strAuthor』 to show it when the field has text, and in 『strAuthor!』…『/strAuthor』 to show it when the field has none, for each of the six fields. Blanks count as no text. Templates without these markers must give the same page as today.

ComposePage copies the template text into page and then runs six Replace calls, one for each placeholder from 『strTitle』 to 『strDescription』. Each call swaps a placeholder for the item's value, whatever that value is. If the value is empty, the placeholder disappears and the text around it stays. The template has no means of saying that a label belongs to a field, so the label outlives the value it announces.

A concrete case shows it. Take the template `<p>Author: 『strAuthor』</p><p>『strTitle』</p>` and an item with the title "Rates held" and no author. The present lines give `<p>Author: </p><p>Rates held</p>`. Feeds often omit the author or the category, so a template that labels its fields probably produces such stubs regularly. The template's author cannot prevent this, except by leaving the labels out for all items.

The cure has to live in the template, because only the template knows which markup belongs to which field. I could have ComposePage drop any line whose placeholders are all empty, but that would change the page for templates that exist now, and a line break in HTML says little about where an element starts or ends. Explicit markers leave existing templates alone and let the author choose the exact extent, whether that is a table row or half a sentence.

For the notation I stay with the brackets the placeholders already use. 『strAuthor?』 opens a section that is kept when the author has text, 『strAuthor!』 opens one that is kept when there is none, and 『/strAuthor』 closes either. None of these contains 『strAuthor』 as a substring, because the sign always stands between a bracket and the name. The ordinary replacement therefore cannot damage a section marker, and a section can contain its own field's placeholder.

The second kind of section is worth having for the description. An item with only a title and a link gives a page whose body is empty. With `『strDescription!』<a href="『strLink』">Full text</a>『/strDescription』` in the template and a link of "item42.htm", the new code gives `<a href="item42.htm">Full text</a>` when the description is empty, and nothing at that place when it has text. The present lines would fill in the link but leave both section markers in the page in either case.

Going back to the author, the template becomes `『strAuthor?』<p>Author: 『strAuthor』</p>『/strAuthor』<p>『strTitle』</p>`. Without an author the new result is `<p>Rates held</p>`. With the author "Newsroom" it is `<p>Author: Newsroom</p><p>Rates held</p>`. The present lines turn the first case into `『strAuthor?』<p>Author: </p>『/strAuthor』<p>Rates held</p>`, so the markers have no meaning today and no working template can depend on them.

The order of the two steps matters most. Sections must be resolved while page still holds nothing but the template's own text, and only then may the values go in. If a value went in first, a description that happened to contain 『/strCategory』 could close a section early, and one containing an opening marker could swallow part of the page. So ComposePage makes one full pass over the fields for sections and a second full pass for values. Feed text that looks like a section marker then comes out as the feed wrote it.

Both passes need the same list of fields, so I gather names and values in a small PageField struct, and FieldsOf returns the six of them. This replaces the six separate Replace calls with one loop. The loop fills the values in the same order as before and one after another. That keeps today's result even for odd input: a title that contains 『strLink』 still gets the link put in its place, because the link is filled after the title.

The date needs a decision, because the page shows CleanDateText(item.pubDate) and not the raw text. I know that this function takes zone names and the weekday out of the date. The question a section asks is whether the reader would see anything, so FieldsOf stores the cleaned text and the section is judged by that. A pubDate of only "GMT" then counts as missing, which is right, since its placeholder would probably be replaced by nothing.

A value of blanks should count as missing too, since feeds may well send an element with only a space or a line break in it. HasText trims a copy and checks whether anything remains. The copy is important, because Trim changes its string in place and the value itself must still go into the page exactly as given. I do not look inside HTML, so a description of only `<br>` counts as text. Judging markup would need a parser and would be a guess in any case.

ResolveSections works with CString's own Find, Left and Mid and not with a search on the underlying std::string. The text is GBK, and CString::Find steps over double-byte characters, so the second byte of one character cannot be mistaken for the start of a bracket. The positions it returns are byte offsets, which is also what GetLength, Left and Mid count in, so the cuts fall on character boundaries. After each section the search goes on behind the text that was kept, so the loop always moves forward and ends.

Templates are written by hand, so mistakes will occur. An opening marker with no closing marker after it stays in the page as written, and the text behind it stays as well. Dropping everything to the end of the page would hide most of the item, and silently deleting the marker would hide the mistake. A section runs to the first closing marker of its field, so sections of one field do not nest, whereas a category section inside an author section works, since the two have different closing markers. The comment at PageField states these rules for whoever writes a template.

Little else has to change. The template is still read and kept as it is today, because the sections depend on the item and have to be resolved for each page on a fresh copy. An empty template still gives an empty page, since there is nothing to find in it. Signatures stay the same, so callers of OpenRSSDetail and ComposePage notice nothing unless a template uses the new markers. The file's opening comment gets a short pointer to the rules, and `<vector>` is included for the field list.

A test should write a template with both kinds of section and compare ComposePage for an item with an author, one without, and one whose author is a single space. Further cases should cover two sections of the same field, a section nested in that of another field, and an opening marker left unclosed. One case should put 『strAuthor?』 and 『/strAuthor』 into a description and expect them to come out unchanged. A template with plain placeholders should also be compared with its expected page, to pin down that existing templates keep their result. Each of these has to call ForgetTemplate after writing its template, since the text is kept once read.

@@ -5,8 +5,13 @@
  * to the path returned. The dialog pointer and the template text are shared by the whole process.
  * Creation has to succeed before ShowItem has any effect, because the pane is made in
  * OnInitDialog.
+ *
+ * The template may tie parts of its text to a field, so that a label goes when the feed gave no
+ * value for it, or a hint appears in its place. The markers for this are described at PageField.
  */
 #include "info/rss/RSSDetailInfo.h"
+
+#include <vector>
 
 #include "app/DirectoryTable.h"
 #include "info/rss/RSSItem.h"
@@ -33,6 +38,25 @@
 
 CRSSDetailInfo* g_instance = nullptr;
 
+// A field of the item under its name in the template, with the text that goes into the page. For
+// a field strX the template may hold
+//   『strX』                the text itself,
+//   『strX?』 ... 『/strX』  a section kept when the field has text,
+//   『strX!』 ... 『/strX』  a section kept when the field has none.
+// The two markers of a section never reach the page. A section ends at the first closing marker
+// of its field, so sections of one field do not nest, while those of different fields may. An
+// opening marker that is never closed stays in the page as written, so that the mistake shows.
+struct PageField {
+    const char* name;
+    CString value;
+
+    // Blanks alone count as no text. The value itself keeps them.
+    bool HasText() const {
+        CString text = value;
+        return !text.Trim().IsEmpty();
+    }
+};
+
 // The template text, kept once read with some content.
 CString& TemplateText() {
     static CString text;
@@ -40,6 +64,12 @@
 }
 
 CString RSSFolderFile(const char* name) { return GetDirectory(DIR_RSS_ITEM_DATA) + name; }
+
+// A marker as the template writes it. The sign before or after the name tells its kind; a plain
+// placeholder has neither.
+CString Marker(const char* before, const char* name, const char* after) {
+    return CString("『") + before + name + after + "』";
+}
 
 // The template read-only (an installed, write-protected copy reads too).
 CString ReadTemplate() {
@@ -58,6 +88,42 @@
 
 void RemoveAll(CString& text, const char* word) { text.Replace(word, ""); }
 
+// The fields in the order they are filled in. The date is the cleaned text, so that its sections
+// go by what the reader would see.
+std::vector<PageField> FieldsOf(const CRSSItem& item) {
+    return {
+        {"strTitle", item.title},
+        {"strLink", item.link},
+        {"strDate", CRSSDetailInfo::CleanDateText(item.pubDate)},
+        {"strAuthor", item.author},
+        {"strCategory", item.category},
+        {"strDescription", item.description},
+    };
+}
+
+// Takes the markers out of every section that starts with opening, and the text between them too
+// unless keep is set.
+void ResolveSections(CString& page, const CString& opening, const CString& closing, bool keep) {
+    int start = page.Find(opening);
+    while (start >= 0) {
+        const int inner = start + opening.GetLength();
+        const int end = page.Find(closing, inner);
+        if (end < 0) return;
+        const CString kept = keep ? page.Mid(inner, end - inner) : CString();
+        page = page.Left(start) + kept + page.Mid(end + closing.GetLength());
+        // The search goes on behind the kept text, so each round moves forward.
+        start = page.Find(opening, start + kept.GetLength());
+    }
+}
+
+// Both kinds of section of one field.
+void ResolveFieldSections(CString& page, const PageField& field) {
+    const CString closing = Marker("/", field.name, "");
+    const bool hasText = field.HasText();
+    ResolveSections(page, Marker("", field.name, "?"), closing, hasText);
+    ResolveSections(page, Marker("", field.name, "!"), closing, !hasText);
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CRSSDetailInfo, CNuvBaseDialog)
@@ -116,12 +182,11 @@
     // tries the file again.
     if (templ.IsEmpty()) templ = ReadTemplate();
     CString page = templ;
-    page.Replace("『strTitle』", item.title);
-    page.Replace("『strLink』", item.link);
-    page.Replace("『strDate』", CleanDateText(item.pubDate));
-    page.Replace("『strAuthor』", item.author);
-    page.Replace("『strCategory』", item.category);
-    page.Replace("『strDescription』", item.description);
+    const std::vector<PageField> fields = FieldsOf(item);
+    // All sections are resolved before any value goes in, while the page is still the template's
+    // own text. A section marker inside a feed's title or description is therefore plain text.
+    for (const PageField& field : fields) ResolveFieldSections(page, field);
+    for (const PageField& field : fields) page.Replace(Marker("", field.name, ""), field.value);
     return page;
 }
 
